A volume whose root holds more entries than the detector reads can be reported as having no backups, although a Time Machine database, Timeshift folder, or Borg or restic repository sits there. These should be recognised however crowded the folder is, so the volume is treated as a backup disk.

Both places decide from `names`, the listing of a folder. `backupKind` looks for `backupDatabaseName` in it and asks the disk by path only when `error` is set. `linuxBackupKind` tests `present` for "timeshift", "config", "README" and the restic names. `maximumNamesRead` caps the listing, and the order of entries is probably whatever the file system gives. On a crowded folder a mark can therefore exist on disk yet be missing from `names`, and nothing distinguishes that from a mark that is absent. The result is an empty kind, which `isTimeMachine` treats as no backups.

These marks have fixed names, so a path lookup settles the question whatever the listing missed. I prefer that to raising `maximumNamesRead`, which would only move the threshold and make large folders slower to read. A listing that reached the limit has `names.size() == maximumNamesRead`, so the lookup can be confined to that case, and a shorter listing costs no extra file system calls. In `linuxBackupKind` a small local lambda, `has`, keeps the rule in one place for all the names. In `backupKind` the existing `exists` check only needs a wider condition.

Take a root with a full listing that lacks "timeshift", while timeshift/snapshots is a directory there. Today `present.contains("timeshift")` is false and, with "config" absent too, `linuxBackupKind` returns an empty view. With the lookup, `has("timeshift")` is true and the result is "timeshift". Likewise, a full listing without Backups.backupdb skips the `exists` call today because `error` is clear; afterwards the call runs and the kind is "time-machine".

A folder with exactly `maximumNamesRead` entries gets a few needless lookups, which are harmless. A lookup that fails counts as absent, because `exists` receives an error code and does not throw. Since Time Machine is tested first, a crowded root holding both its database and a Borg repository can now answer "time-machine" where it answered "borg". A test should fill a folder well past the limit, add each fixed-name layout and expect its kind, and also expect an empty kind for a crowded folder with no marks. Entry order is not guaranteed, so such a test may sometimes pass on the present code as well.

@@ -88,22 +88,26 @@
     }
   }
   std::error_code error;
-  if (present.contains("timeshift") &&
+  // A listing that stopped at the limit may lack a name the folder holds, so the disk is asked too.
+  const bool cutOff = names.size() == maximumNamesRead;
+  const auto has = [&](std::string_view name) {
+    return present.contains(name) || (cutOff && std::filesystem::exists(folder / name, error));
+  };
+  if (has("timeshift") &&
       std::filesystem::is_directory(folder / "timeshift" / "snapshots", error)) {
     return "timeshift";
   }
   // Borg and restic both need a config entry at the root, so without one nothing further is
   // checked.
-  if (!present.contains("config")) {
-    return {};
-  }
-  if (present.contains("README") && headContains(folder / "config", "[repository]")) {
+  if (!has("config")) {
+    return {};
+  }
+  if (has("README") && headContains(folder / "config", "[repository]")) {
     return "borg";
   }
   // Restic needs config plus data, index, keys and snapshots all present; missing any one gives an
   // empty kind.
-  const bool restic = present.contains("data") && present.contains("index") &&
-                      present.contains("keys") && present.contains("snapshots");
+  const bool restic = has("data") && has("index") && has("keys") && has("snapshots");
   return restic ? "restic" : std::string_view();
 }
 
@@ -160,9 +164,11 @@
   std::error_code error;
   std::error_code ignored;
   const auto names = folderNames(root, error);
-  // A root that cannot be listed may still let one look for the backup database by name.
+  // A root that cannot be listed, or not to its end, may still let one look for the backup database
+  // by name.
   if (std::find(names.begin(), names.end(), backupDatabaseName) != names.end() ||
-      (error && std::filesystem::exists(root / backupDatabaseName, ignored))) {
+      ((error || names.size() == maximumNamesRead) &&
+       std::filesystem::exists(root / backupDatabaseName, ignored))) {
     return std::string(timeMachine);
   }
   if (error) {
